The isotope reader behind the element table check misreads a database entry that has an abundance but no usable mass. It can borrow the next isotope's mass, count the isotope as weighing 0, or never finish. An empty abundance also ends the element early. Isotopes without both numbers should be left out, with this covered even where openms-common is not installed.

The loop in readIsotopes walks a block with a single position p. It finds the next RelativeAbundance, then the next AtomicMass anywhere after it, and continues from there. That is only right when every abundance is followed by its own mass. The search for AtomicMass has no upper bound, so a missing mass is silently filled with the one from the following isotope, whose own abundance is then skipped. If no mass follows at all, itemValue returns an empty string and leaves p untouched, so the next round finds the same RelativeAbundance again and the loop never ends.

Two smaller faults come from the same lines. value_or(0) turns an unreadable mass into a real contribution of 0, which pulls the weighted average down. An empty abundance value is also indistinguishable from "no more isotopes", because both make itemValue return an empty string, so the rest of the element is dropped.

Take an element with abundance 60 and no mass, then 10 with mass 10, then 30 with mass 12. Today 60 is paired with mass 10, so mostAbundantMass becomes 10 and averageMass becomes 960 / 90, about 10.67. When the first isotope is left out, the results are 12 and 460 / 40 = 11.5. With 75 at mass 20 followed by 25 without a mass, the present loop does not terminate; afterwards both results are 20.

I cut the block into one piece per RelativeAbundance and look up both values inside that piece only. The position then always advances to the next abundance or to npos, so termination no longer depends on the mass being there. Just breaking out when the mass is missing would cure the endless loop, but it would keep the borrowed mass and would throw away valid isotopes further on. Changing itemValue to move its position on failure would affect its other uses, and it still would not say where an isotope ends. An isotope lacking either number is skipped before total and weighted are touched, so the average is taken over the isotopes that are usable. If none are usable, both masses stay 0, and the comparison with the default table then fails visibly instead of hanging. For entries where each abundance is followed by its own readable mass, the pairs and the sums are the same as today.

The comparison with the installed database is skipped without openms-common, and a well-formed file probably never reaches these cases. A test on a small text in memory therefore has to pin them down. It should cover a missing mass before other isotopes, a missing mass at the end of a block, an unreadable mass and an empty abundance, and it should check both mostAbundantMass and averageMass. The missing mass at the end should sit in an element that is followed by another one, so that the test also shows that the next element's mass is not picked up.

@@ -114,12 +114,16 @@
         std::string block = xml.substr(starts[i], starts[i + 1] - starts[i]);
         Isotopes iso;
         double best = -1, total = 0, weighted = 0;
-        size_t p = 0;
-        while (true) {
-            std::string abundance = itemValue(block, "RelativeAbundance", p, &p);
-            if (abundance.empty()) break;
-            double a = parseDouble(abundance).value_or(0);
-            double m = parseDouble(itemValue(block, "AtomicMass", p, &p)).value_or(0);
+        const std::string abundanceKey = "name=\"RelativeAbundance\"";
+        size_t next = 0;
+        for (size_t p = block.find(abundanceKey); p != std::string::npos; p = next) {
+            // A mass behind the next abundance belongs to another isotope.
+            next = block.find(abundanceKey, p + 1);
+            const std::string isotope = block.substr(p, next - p);
+            const auto abundance = parseDouble(itemValue(isotope, "RelativeAbundance", 0));
+            const auto mass = parseDouble(itemValue(isotope, "AtomicMass", 0));
+            if (!abundance || !mass) continue;
+            const double a = *abundance, m = *mass;
             total += a;
             weighted += a * m;
             if (a > best) best = a, iso.mostAbundantMass = m;
@@ -128,6 +132,26 @@
         result.emplace(symbol, iso);   // the first block of a symbol is the element itself
     }
     return result;
+}
+
+TEST(ElementTable, IsotopeReaderLeavesOutIncompleteIsotopes) {
+    auto isotopes = readIsotopes(R"(
+        <ITEM name="Symbol" value="Xa"/> <ITEM name="RelativeAbundance" value="60"/>
+        <ITEM name="RelativeAbundance" value="10"/> <ITEM name="AtomicMass" value="10"/>
+        <ITEM name="RelativeAbundance" value="30"/> <ITEM name="AtomicMass" value="12"/>
+        <ITEM name="Symbol" value="Xb"/> <ITEM name="RelativeAbundance" value="75"/> <ITEM name="AtomicMass" value="20"/>
+        <ITEM name="RelativeAbundance" value="25"/>
+        <ITEM name="Symbol" value="Xc"/> <ITEM name="RelativeAbundance" value="50"/> <ITEM name="AtomicMass" value="30"/>
+        <ITEM name="RelativeAbundance" value="50"/> <ITEM name="AtomicMass" value="oops"/>
+        <ITEM name="Symbol" value="Xd"/> <ITEM name="RelativeAbundance" value=""/> <ITEM name="AtomicMass" value="39"/>
+        <ITEM name="RelativeAbundance" value="100"/> <ITEM name="AtomicMass" value="40"/>
+    )");
+    const std::map<std::string, Isotopes> expected = {{"Xa", {12, 11.5}}, {"Xb", {20, 20}}, {"Xc", {30, 30}}, {"Xd", {40, 40}}};
+    EXPECT_EQ(isotopes.size(), expected.size());
+    for (const auto& [symbol, iso] : expected) {
+        EXPECT_DOUBLE_EQ(isotopes[symbol].mostAbundantMass, iso.mostAbundantMass) << symbol;
+        EXPECT_DOUBLE_EQ(isotopes[symbol].averageMass, iso.averageMass) << symbol;
+    }
 }
 
 TEST(ElementTable, AgreesWithAnIndependentIsotopeTable) {
